A buffer given to midiOutLongMsg can hold several SysEx messages back to back, for example a GM reset followed directly by a master volume message. Today the whole buffer reaches the device as one long message, although back ends such as JACK expect one message per event. Each of these back-to-back messages should reach the device separately and in order, with no other traffic between them.

midiOutLongMsg checks its arguments, takes handle->Lock and makes a single Send with the caller's pointer and length. It never looks at the contents, so the device receives one TMidiOutKind::Long block, however many SysEx messages the buffer holds. JACK MIDI expects one complete message per event, so a block with two messages in it is malformed there, and a receiver will probably act on the first message only or drop both. I still have to check whether the RtMidi back end already separates them, but it probably passes the block on as it comes.

Take a buffer with F0 7E 7F 09 01 F7 followed directly by F0 7F 7F 04 01 00 64 F7. At present the device gets one Send of 14 bytes. With the change it gets a Send of 6 bytes and then a Send of 8 bytes, both of kind Long. A buffer that holds only the first message still produces one Send of 6 bytes, so the usual case keeps its behaviour.

The layer is the right place for this, because it serves whichever back end is set, including a loopback in tests. Doing it in the callers would not be enough: the playback code passes a whole byte vector to midiOutLongMsg, and any other caller would have to repeat the scan. It would also lose atomicity, since separate calls release the lock in between. By looping under the one lock_guard I keep a short message from another thread from landing between two parts of the same buffer.

I cut only where F7 is directly followed by F0. SysEx data bytes have the high bit clear, so this pair cannot occur inside a payload. Cutting at each F0 alone would also split a buffer whose previous message lacks its F7, and I prefer to leave malformed data as the caller wrote it. A fragment without F7, or one that starts in the middle of a message, therefore still goes out whole unless it contains that pair. The same holds when some other byte stands between F7 and the next F0. FirstLongMessageLength returns at least 1 for a non-empty buffer, because its index starts at 1 and the fallback is the full length. The loop therefore always advances, and the existing length == 0 check still rejects an empty buffer before it starts.

Send returns void, so the result stays MMSYSERR_NOERROR and there is no partial failure to report. The pointer and length parameters are passed by value, so advancing them does not affect the caller. A test should send the 14-byte buffer through a recording device and expect two Long sends with exactly those bytes, in that order. It should also pin that a single message and a fragment without F7 each arrive as one unchanged Send.

@@ -10,6 +10,17 @@
 
 std::mutex OutBackendLock;
 std::shared_ptr<TMidiOutBackend> OutBackend;
+
+// Bytes up to the end of the first SysEx message when another one follows it directly, otherwise
+// the whole length. Payload bytes have the high bit clear, so F7 F0 is always a boundary between
+// two messages. A fragment without that pair is left whole. At least 1 for a buffer that is not
+// empty.
+size_t FirstLongMessageLength(const uint8_t* data, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if (data[i - 1] == 0xF7 && data[i] == 0xF0) return i;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -125,7 +136,15 @@
     if (!handle) return MMSYSERR_INVALHANDLE;
     if (!data || length == 0) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(handle->Lock);
-    handle->Send(data, length, TMidiOutKind::Long);
+    // A back end takes one message per Send, so F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 64 F7 goes out
+    // as 6 bytes and then 8. The lock is held over all parts, which keeps short messages of other
+    // threads from getting between them.
+    while (length > 0) {
+        const size_t part = FirstLongMessageLength(data, length);
+        handle->Send(data, part, TMidiOutKind::Long);
+        data += part;
+        length -= part;
+    }
     return MMSYSERR_NOERROR;
 }
 
